The update statuses are built from a row of positional arguments in which the title and the message are both plain strings. If two of them change places, the code still compiles and the control panel shows the wrong text. A reader also has to count arguments to see what a bare false or an empty version stands for. Each of the eight named constructors should make plain which member receives which value, including the members it leaves unset. The statuses themselves must stay exactly as they are: same states, wording, versions, required flags and times.

The eight named constructors of DesktopReleaseStatus all call a file-local helper called status. It takes the state, the title, the message, an optional version, the required flag, checkedAt and, as a defaulted last parameter, packageReadyAt. The helper then passes these on to a brace initializer that follows the declaration order of the struct. A value is therefore placed by position twice: once in the call and once in the initializer.

The results are correct today, so this is a weakness in the construction and not a wrong output. The helper's own comment admits it: title and message are both strings, so swapping them would still compile. The compiler has nothing to object to, and a reviewer has to remember the parameter order to notice the mistake.

The two times have the same problem. In ready, checkedAt and packageReadyAt stand next to each other as the last two arguments, and both arrive as std::string. The helper takes the first as a std::string and the second as an optional string, so the call would compile in either order. A swapped pair would claim that the package was ready at the time of the check and the other way round.

The calls are also hard to read on their own. In checking, checkFailed and upToDate the arguments include std::nullopt followed by false, and nothing in the call says that these are the version and the required flag. The difference between available and requiredUpdate includes a single false or true in the middle of the second line, although that flag tells the control panel whether the update is mandatory.

I want each constructor to return the record directly with designated initializers, and the helper to go away. Every value then stands beside the name of its member. DesktopReleaseStatus is an aggregate without constructors of its own, and its defaulted operator== already requires C++20, so the language version allows this. It also needs no new include.

Names do not make a mix-up impossible. Someone can still type the message text after .title, and it compiles, because both members remain strings. What changes is that the mistake is visible on the line where it is made, without looking up a parameter list. C++20 also requires designators in declaration order, so the names cannot be shuffled freely either.

I considered keeping the helper and giving it a small struct that holds title and message. That would name the two texts, but the version, the flag and the two times would stay positional, and there would be one more type to learn. Distinct wrapper types for title and message would catch more at compile time, but they would be heavy for texts that are each written once. The helper only forwards its arguments, so removing it loses no logic.

The next question is whether to write out members that hold their default. Leaving out version, required and packageReadyAt would give the same records, since an optional without an initializer is empty and required defaults to false. I prefer to name all seven members everywhere. The absence of a version is then a stated choice, and compilers that warn about missing field initializers, even in designated lists, have nothing to report. The price is about nine lines per constructor where there are two today.

The constructor completed needs the most care, because its message reads version and its version member takes the same string by move. Today the message is built in a separate statement, since the order in which function arguments are evaluated is not fixed and the move could empty the string first. Inside a braced initializer list the clauses are evaluated from left to right. The message is declared before the version, so it can be built in place and still reads the full string. I keep a short comment there, because the safety depends on that rule and would be lost if the braces became a function call again.

As an example, take completed("2.0.0", "2026-03-05T08:09:10.123Z"). The present lines first build "当前已是 2.0.0", then move the version, and return the state completed with the title "更新已完成", version "2.0.0", required false, the given checkedAt and no packageReadyAt. With named members, .message is evaluated first and gives "当前已是 2.0.0", and .version then takes the string "2.0.0". The remaining members receive the same values, so the two records compare equal.

For ready, take a release with version "1.4.2", required true, checkedAt "a" and packageReadyAt "b". Today the record has the message "稍后可以更新到 1.4.2", version "1.4.2", required true and the times "a" and "b" in that order. The new form gives the same, with .checkedAt taking "a" and .packageReadyAt taking "b". The release comes in by const reference and is only copied from, so there is no question of order between message and version here.

The constructor downloadFailed accepts a version that may be missing. The optional is moved straight into the member, so an empty one stays empty and a present one arrives whole. Its message is a fixed text that does not read the version, so the concern from completed does not arise. The flag is passed through as given, whether or not a version is known.

Callers see no difference: the signatures stay as they are, and so do all the texts. CompletedReleaseUpdateReconciler calls completed with the recorded version, and that call keeps compiling and keeps its result. Two comments do need attention. The one at the top of the file says that the named constructors go through one helper, which would become false. The one on the helper describes the positional initializer, so its points about title, message and packageReadyAt move to the constructors in adjusted form.

A test should compare every member of each of the eight statuses with literal values, title and message separately, because a check for non-empty texts would miss a swap. For ready, the two times should differ, since equal times hide an exchange. For completed, the test should check both the message and the version, ideally also with a version long enough to be allocated on the heap, where a move reliably empties the source. The existing tests call all of these constructors, and whether they already compare each member in this way still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Produces the wording and the JSON by which the update cycle and a package download are shown.
- * Two name tables translate between enumerators and their text, and the named constructors all go
- * through one helper that fills a status record. Nothing here decides which state applies or keeps
+ * Two name tables translate between enumerators and their text, and each named constructor fills a
+ * status record of its own, member by member. Nothing here decides which state applies or keeps
  * any state: callers pick the constructor and supply the times. The two payload functions then
  * turn a finished record into a JSON object, leaving out optional members that are not set.
  */
@@ -68,68 +68,111 @@
 
 std::string releaseTimestamp(std::chrono::system_clock::time_point time) { return formatISO8601(time, true); }
 
-namespace {
-
-// The initializer follows the declaration order of the struct's members. Title and message are
-// both strings, so swapping them would still compile. Only a ready status passes a packageReadyAt;
-// the others leave it unset.
-DesktopReleaseStatus status(DesktopReleaseStatusState state, std::string title, std::string message,
-                            std::optional<std::string> version, bool required, std::string checkedAt,
-                            std::optional<std::string> packageReadyAt = std::nullopt) {
-    return DesktopReleaseStatus{state,    std::move(title),     std::move(message),       std::move(version),
-                                required, std::move(checkedAt), std::move(packageReadyAt)};
-}
-
-}  // namespace
-
+// Each constructor names every member of the record, in the declaration order of the struct. Title
+// and message are both strings, so swapping them would still compile; the names make it visible.
+// Only a ready status sets packageReadyAt; the others leave it unset.
 DesktopReleaseStatus DesktopReleaseStatus::checking(std::string checkedAt) {
-    return status(DesktopReleaseStatusState::checking, "正在检查更新", "正在确认是否有新版本", std::nullopt, false,
-                  std::move(checkedAt));
+    return {
+        .state = DesktopReleaseStatusState::checking,
+        .title = "正在检查更新",
+        .message = "正在确认是否有新版本",
+        .version = std::nullopt,
+        .required = false,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::nullopt,
+    };
 }
 
 // Shares the state "failed" with downloadFailed; a reader can tell them apart only by the title
 // and message, since a failed download may lack a version too.
 DesktopReleaseStatus DesktopReleaseStatus::checkFailed(std::string checkedAt) {
-    return status(DesktopReleaseStatusState::failed, "暂时无法检查更新", "稍后会自动重试", std::nullopt, false,
-                  std::move(checkedAt));
+    return {
+        .state = DesktopReleaseStatusState::failed,
+        .title = "暂时无法检查更新",
+        .message = "稍后会自动重试",
+        .version = std::nullopt,
+        .required = false,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::nullopt,
+    };
 }
 
 DesktopReleaseStatus DesktopReleaseStatus::upToDate(std::string checkedAt) {
-    return status(DesktopReleaseStatusState::idle, "已是最新版本", "当前版本可以正常使用", std::nullopt, false,
-                  std::move(checkedAt));
+    return {
+        .state = DesktopReleaseStatusState::idle,
+        .title = "已是最新版本",
+        .message = "当前版本可以正常使用",
+        .version = std::nullopt,
+        .required = false,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::nullopt,
+    };
 }
 
 DesktopReleaseStatus DesktopReleaseStatus::available(const DesktopUpdateRelease& release, std::string checkedAt) {
-    return status(DesktopReleaseStatusState::available, "发现新版本", "新版本 " + release.version + " 可以更新",
-                  release.version, false, std::move(checkedAt));
+    return {
+        .state = DesktopReleaseStatusState::available,
+        .title = "发现新版本",
+        .message = "新版本 " + release.version + " 可以更新",
+        .version = release.version,
+        .required = false,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::nullopt,
+    };
 }
 
 DesktopReleaseStatus DesktopReleaseStatus::requiredUpdate(const DesktopUpdateRelease& release, std::string checkedAt) {
-    return status(DesktopReleaseStatusState::available, "需要更新后继续使用",
-                  "请更新到 " + release.version + " 后继续使用", release.version, true, std::move(checkedAt));
+    return {
+        .state = DesktopReleaseStatusState::available,
+        .title = "需要更新后继续使用",
+        .message = "请更新到 " + release.version + " 后继续使用",
+        .version = release.version,
+        .required = true,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::nullopt,
+    };
 }
 
 // Whether the update is mandatory comes as an argument because the release record does not hold
 // it; it is a member of the check result.
 DesktopReleaseStatus DesktopReleaseStatus::ready(const DesktopUpdateRelease& release, bool required,
                                                  std::string checkedAt, std::string packageReadyAt) {
-    return status(DesktopReleaseStatusState::ready, "新版本已准备好", "稍后可以更新到 " + release.version,
-                  release.version, required, std::move(checkedAt), std::move(packageReadyAt));
+    return {
+        .state = DesktopReleaseStatusState::ready,
+        .title = "新版本已准备好",
+        .message = "稍后可以更新到 " + release.version,
+        .version = release.version,
+        .required = required,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::move(packageReadyAt),
+    };
 }
 
 DesktopReleaseStatus DesktopReleaseStatus::downloadFailed(std::optional<std::string> version, bool required,
                                                           std::string checkedAt) {
-    return status(DesktopReleaseStatusState::failed, "暂时无法下载更新", "请稍后重试", std::move(version), required,
-                  std::move(checkedAt));
+    return {
+        .state = DesktopReleaseStatusState::failed,
+        .title = "暂时无法下载更新",
+        .message = "请稍后重试",
+        .version = std::move(version),
+        .required = required,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::nullopt,
+    };
 }
 
 DesktopReleaseStatus DesktopReleaseStatus::completed(std::string version, std::string checkedAt) {
-    // The message is built in its own statement, before the version is moved. Inside the call the
-    // order in which arguments are evaluated is not fixed, so the move could empty the string
-    // before it is read.
-    std::string message = "当前已是 " + version;
-    return status(DesktopReleaseStatusState::completed, "更新已完成", std::move(message), std::move(version), false,
-                  std::move(checkedAt));
+    // Initializers in braces are evaluated in order, unlike the arguments of a function call, so
+    // the message reads the version before it is moved.
+    return {
+        .state = DesktopReleaseStatusState::completed,
+        .title = "更新已完成",
+        .message = "当前已是 " + version,
+        .version = std::move(version),
+        .required = false,
+        .checkedAt = std::move(checkedAt),
+        .packageReadyAt = std::nullopt,
+    };
 }
 
 JSONValue DesktopReleaseStatus::jsonValue() const {
